When a table is restructured, copied or imported, the error text gets a separate note for every value left empty and every record skipped. In a large table with a badly fitting column, that text grows with the number of records, and other notes are lost in it.

Keep the text readable. Note the first 500 emptied values of each field in full, and likewise the first 500 skipped records. After that, give one line per field, and one for skipped records, saying how many more there were. This must also hold when the copy ends early. The loss counts must stay complete, and smaller losses must read as they do today.

The record copy collects its notes in a plain string. `FillRecord` appends `Note(30930, ...)` for each value that does not fit its field, and the copy loop then does `errors += notes` for each record and adds `Note(30931, ...)` when the record cannot be stored. Nothing in these lines limits how often that happens, so the length of the text depends on the data and not on how many different problems there are.

This hurts most in the ordinary case of a column made too narrow or given another type. If a table has 20,000 records and the value of field `Naam` fits in none of them, the present lines produce 20,000 notes that differ only in the record number and perhaps the reason. A second field that fails in a single record gets one note somewhere among them, and a reader will hardly find it.

The text also travels further than a log. The SQL insert statement raises an error with the whole import text as its argument when the import fails, and a database repair passes the notes of its table copies on to its own caller. A text of several megabytes is a poor exception message and a poor repair report.

The smallest remedy would be one limit for the whole copy: stop appending after some number of notes. I reject that, because the first bad column would use up the limit. With `Naam` failing everywhere and `Prijs` failing only in record 900, a single limit of 500 is reached at record 500, and `Prijs` is never mentioned. Counting per field keeps the information that matters, namely which columns lost something and some examples of each.

So I want a small class, `LossNotes`, that holds one counter per target field and one for skipped records. `AddEmptied` and `AddSkipped` write a full note while their counter is at most `kNotedInFull`, which is 500, and after that they only count. `Close` writes one line for each field whose counter exceeds 500, and one for the records if their counter does. The text is then bounded by the number of fields, apart from the length of the individual reasons.

For the 20,000-record example, the new lines give 500 full notes for `Naam`, followed by "Further values of field 'Naam' left empty: 19500". If `Prijs` also fails in record 900, its note appears in full, because its own counter stands at 1. With three failures in total, the three notes are built with the same code, record number, field name and reason as now, and `Close` writes nothing.

The totals in `TDUDCopyLosses` must not be limited along with the text, because a caller of `CopyTable` can use them to judge the result. I therefore let `LossNotes` raise `FieldsEmptied` and `RecordsDropped` before it compares its own counter with the limit. It needs counters of its own in any case: `losses` comes from the caller and may already hold numbers from an earlier copy, and `FieldsEmptied` does not distinguish between fields.

The retry needs care. A copy that skips failures tries a record twice, and the loop clears the notes of the first attempt before the second. If `FillRecord` reported straight to `LossNotes`, a record that succeeds at the second attempt would have its emptied values counted twice. So `FillRecord` fills a vector of `EmptiedValue`, each holding the field's index and the reason. The loop clears that vector at each attempt and passes it on only once the attempts are over. This also means that a suppressed note is never formatted, and `FillRecord` no longer needs the record number.

A copy can end in three ways: it runs through, it returns false, or an exception leaves the loop. The closing lines are needed in all three, since otherwise a text that stops at 500 notes would suggest that there were exactly 500 losses. I considered writing them in the destructor of `LossNotes`, but appending to a string can throw, and a throwing destructor ends the program. Instead, the loop becomes `CopyEachRecord`, and a short `CopyRecords` around it calls `Close` both on the normal path and in a `catch (...)` that rethrows.

`CopyRecords` keeps its name, its parameters and its result, so the operations that call it need no change. The inner function takes the `LossNotes` object in place of `losses`. It still takes `errors` as well, because the note that a progress handler stopped the copy is not a loss and must appear however many losses came before it. In that case the closing lines follow the stop note.

The limit must also not swallow the reason why a copy gave up. In the `NoteAndStop` mode the first record that cannot be stored ends the copy, so its counter is 1 and its note is written in full, even if thousands of emptied values have already been suppressed. In the `Raise` mode `FillRecord` rethrows before it records anything, so both the counters and the error text stay untouched, and `Close` has nothing to add.

The closing lines are literal text, because a new entry in the error table would have to be made elsewhere. I phrase them with the number at the end, which avoids separate wording for one and for many. They end in "\r\n", as the lines from `NoteOf` do. The texts behind 30930 and 30931 probably end their own lines too, given that notes are already appended to one another without a separator, but that still has to be checked against the table.

The number 500 is a judgement. It is high enough that somebody repairing data by hand still gets a useful list of record numbers, and that small copies see no difference. It is low enough that a table with twenty fields stays at roughly ten thousand value notes in the worst case. A caller that needs every record number beyond the limit no longer finds it in the text, and that is the intended trade.

A test should copy a table with, say, 503 records in which one field never fits and a second fails only in the last record, with `IgnoreErrors` set. It should expect 500 notes for the first field, the line with the number 3, the single note for the second field, and `FieldsEmptied` equal to 504. A case with exactly 500 failures should show no closing line. A third case should stop the copy from the progress handler after the limit is passed and find both the stop note and the count.

@@ -30,6 +30,53 @@
   NoteAndStop,  // note it and end the copy unsuccessfully
 };
 
+// A value that could not be kept: the index of the target's field left empty, and why.
+struct EmptiedValue {
+  int Field;
+  std::string Reason;
+};
+
+// Notes in the error text what a record copy loses, and counts it in the losses. The first
+// kNotedInFull values left empty of each field have a line of their own, and so have the first
+// kNotedInFull records skipped; the others are only counted, and Close says how many they are.
+class LossNotes {
+ public:
+  static constexpr int kNotedInFull = 500;
+
+  LossNotes(const db::TDataSet& target, std::string& errors, TDUDCopyLosses& losses)
+      : target_(target), errors_(errors), losses_(losses), emptied_(target.FieldCount(), 0) {}
+
+  void AddEmptied(int number, const EmptiedValue& value) {
+    ++losses_.FieldsEmptied;
+    if (++emptied_[value.Field] <= kNotedInFull)
+      errors_ += Note(30930, number, target_.Fields(value.Field).FieldName(), value.Reason);
+  }
+
+  void AddSkipped(int number, const std::string& reason) {
+    ++losses_.RecordsDropped;
+    if (++skipped_ <= kNotedInFull) errors_ += Note(30931, number, reason);
+  }
+
+  // One line for each field, and one for the records, with losses that were only counted. Called
+  // once, when the copy has ended in whatever way.
+  void Close() {
+    for (int i = 0; i < static_cast<int>(emptied_.size()); ++i) {
+      if (emptied_[i] <= kNotedInFull) continue;
+      errors_ += "Further values of field '" + target_.Fields(i).FieldName() +
+                 "' left empty: " + std::to_string(emptied_[i] - kNotedInFull) + "\r\n";
+    }
+    if (skipped_ > kNotedInFull)
+      errors_ += "Further records skipped: " + std::to_string(skipped_ - kNotedInFull) + "\r\n";
+  }
+
+ private:
+  const db::TDataSet& target_;
+  std::string& errors_;
+  TDUDCopyLosses& losses_;
+  std::vector<int> emptied_;  // per field of the target
+  int skipped_ = 0;
+};
+
 // For each field of the target, the field of the source with the same name (-1: none).
 std::vector<int> FieldsByName(const db::TDataSet& source, const db::TDataSet& target) {
   std::vector<int> fields;
@@ -41,10 +88,10 @@
 }
 
 // Fills the record being inserted into the target from the source's current one, field i of the
-// target taking field sourceFields[i]. A value that does not fit its field is left NULL, noted
-// and counted (unless failures raise).
+// target taking field sourceFields[i]. A value that does not fit its field is left NULL and
+// added to `emptied` (unless failures raise).
 void FillRecord(db::TDataSet& source, TDUDTable& target, const std::vector<int>& sourceFields,
-                RecordFailure onFailure, int number, std::string& notes, int& emptied) {
+                RecordFailure onFailure, std::vector<EmptiedValue>& emptied) {
   for (int i = 0; i < target.FieldCount(); ++i) {
     if (sourceFields[i] < 0) continue;
     db::TField& field = target.Fields(i);
@@ -58,20 +105,19 @@
     } catch (const std::exception& e) {
       if (onFailure == RecordFailure::Raise) throw;
       field.Clear();
-      ++emptied;
-      notes += Note(30930, number, field.FieldName(), e.what());
+      emptied.push_back({i, e.what()});
     }
   }
 }
 
 // Appends every record of the source to the target, field i of the target taking field
-// sourceFields[i] of the source. A value that does not fit its new field leaves it NULL with a
-// note (unless failures raise). Progress runs from `progressMin` to `progressMax`; a handler that
-// answers stop ends the copy unsuccessfully. Returns whether the copy ran to the end; `losses`
-// counts the values left empty and the records skipped.
-bool CopyRecords(TDUDTable& sender, db::TDataSet& source, TDUDTable& target, const std::vector<int>& sourceFields,
-                 RecordFailure onFailure, const TDUDProgressEvent& progress, int progressMin, int progressMax,
-                 std::string& errors, TDUDCopyLosses& losses) {
+// sourceFields[i] of the source. A value that does not fit its new field leaves it NULL (unless
+// failures raise). Progress runs from `progressMin` to `progressMax`; a handler that answers stop
+// ends the copy unsuccessfully. Returns whether the copy ran to the end; `notes` takes the values
+// left empty and the records skipped, and is left for the caller to close.
+bool CopyEachRecord(TDUDTable& sender, db::TDataSet& source, TDUDTable& target,
+                    const std::vector<int>& sourceFields, RecordFailure onFailure, const TDUDProgressEvent& progress,
+                    int progressMin, int progressMax, std::string& errors, LossNotes& notes) {
   const int total = std::max(source.RecordCount(), 1);
   int number = 0;
   for (source.First(); !source.Eof(); source.Next()) {
@@ -79,14 +125,13 @@
     // A record that cannot be stored is tried once more from the start before a copy that goes
     // on without it gives it up: a passing failure of the target's file must not cost a record.
     const int attempts = onFailure == RecordFailure::NoteAndSkip ? 2 : 1;
-    std::string notes, failure;
-    int emptied = 0;
+    std::vector<EmptiedValue> emptied;
+    std::string failure;
     bool stored = false;
     for (int attempt = 0; attempt < attempts && !stored; ++attempt) {
-      notes.clear();
-      emptied = 0;
+      emptied.clear();
       target.Append();
-      FillRecord(source, target, sourceFields, onFailure, number, notes, emptied);
+      FillRecord(source, target, sourceFields, onFailure, emptied);
       try {
         target.Post();
         stored = true;
@@ -96,11 +141,9 @@
         failure = e.what();
       }
     }
-    errors += notes;
-    losses.FieldsEmptied += emptied;
+    for (const EmptiedValue& value : emptied) notes.AddEmptied(number, value);
     if (!stored) {
-      ++losses.RecordsDropped;
-      errors += Note(30931, number, failure);
+      notes.AddSkipped(number, failure);
       if (onFailure == RecordFailure::NoteAndStop) return false;
     }
     if (progress) {
@@ -113,6 +156,25 @@
     }
   }
   return true;
+}
+
+// Copies the records as CopyEachRecord does, with the losses noted in `errors` and counted in
+// `losses`. The notes are closed also when the copy raises, so that the text never passes for a
+// full list of the losses when it is not.
+bool CopyRecords(TDUDTable& sender, db::TDataSet& source, TDUDTable& target, const std::vector<int>& sourceFields,
+                 RecordFailure onFailure, const TDUDProgressEvent& progress, int progressMin, int progressMax,
+                 std::string& errors, TDUDCopyLosses& losses) {
+  LossNotes notes(target, errors, losses);
+  bool complete = false;
+  try {
+    complete = CopyEachRecord(sender, source, target, sourceFields, onFailure, progress, progressMin, progressMax,
+                              errors, notes);
+  } catch (...) {
+    notes.Close();
+    throw;
+  }
+  notes.Close();
+  return complete;
 }
 
 }  // namespace
